The three-dimensional matrix tests exercise only one orientation. The comparison with the five-point matrix uses a plane with a single Z layer, and the exact ILU(0) check uses a line along Z. Couplings along Z are therefore never tested together with couplings along another axis, and a mistake in how the matrix numbers Z or Y positions could pass both tests. Please cover planes that are one element thick in Y and in X, and lines along Y and X, with the same strictness as today. The existing Z cases must keep their names and checks.

The plane test builds a five-point matrix over a 9 by 11 array and a seven-point matrix over an array initialised with SimpleInit3D(1, ny, nx). Both matrices receive the same coefficients. The test then compares the product and the LU solve through SameBits, so any difference in a result bit counts as a failure.

The weak point is the leading zero. Row and column positions are always {0, i, j} and {0, ci, cj}, and the vectors are addressed as At(0, i, j). The Z index is never anything but 0 here, so the stride that multiplies it contributes nothing. No coupling along Z is set either, although that direction is what distinguishes a seven-point stencil from a five-point one.

The line test does use Z, with nz = 12, but its other two sizes are 1. The matrix metrics number a box in row-major order, so the Z stride is the Y size times the X size. For this line the stride is 1 * 1 = 1. If one of the two factors were left out of the stride, the value would still be 1 and this test could not notice it.

A concrete position shows the gap. In the plane test, the point i = 3, j = 4 is {0, 3, 4} in a box of sizes {1, 9, 11}, and its row number is 3 * 11 + 4 = 37. The Z stride is 99, but it is multiplied by 0. If the stride were wrong, the number would still be 37, and both SameBits comparisons would see the same element as before.

With the thin dimension moved to Y, the same point becomes {3, 0, 4} in a box of sizes {9, 1, 11}. Its number is again 37, but the term 3 * 11 now comes from the Z stride. With the thin dimension in X, the point is {3, 4, 0} in {9, 11, 1}: the Z stride is 11 * 1 and the Y stride is 1. A Z stride that lost its Y factor would give 3 * 1 + 4 = 7 there, which is the number of a different point.

The bit-for-bit expectation carries over to all three orientations for a simple reason. Removing a dimension of size 1 from a row-major numbering changes neither the row numbers nor the relative order of the columns. Each row therefore holds the same coefficients in the same column order as the two-dimensional row, and the products and eliminations run in the same sequence. I see no reason to accept a tolerance in the new orientations, so SameBits stays.

The line case follows the same argument. Along any axis with the other two sizes equal to 1, the matrix is tridiagonal. ILU(0) drops nothing from a tridiagonal matrix, so it is the full factorisation. For k = 5 the diagonal is 4.0 + 0.5 = 4.5, the entry for dk = -1 is -1.05 and the entry for dk = 1 is -1.45. Today these entries sit at {5, 0, 0}, {4, 0, 0} and {6, 0, 0}. Along X they sit at {0, 0, 5}, {0, 0, 4} and {0, 0, 6}, with identical values and identical row numbers, so the 1e-13 bound is equally appropriate.

I could copy each test twice and permute the indices by hand. That would give six long bodies that differ only in where a zero or a one stands, and a slip in one of them would be hard to spot. Instead, I turn the two bodies into functions that take the dimension number, CheckSinglePlane(flat) and CheckLineIlu(axis). One small helper, IndexAcross, puts a number into the chosen dimension and the remaining two numbers into the others, in dimension order. The same helper produces sizes and positions, so the two cannot disagree about the orientation.

A loop over the three dimensions inside each existing test would also work, but a failure would then need extra text to say which orientation broke. Separate tests give that in their names. SinglePlaneEqualsTheFivePointMatrixBitForBit and ZLineIluIsExact keep their names and run dimension 0, so a test filter that uses either name still selects the same case. The Y and X cases get names of their own.

IndexAcross returns a small struct that holds int d[3]. SetElem takes pointers to positions, so r.d can be passed directly, while SimpleInit3D and At take three separate numbers. I add ElemAt to unpack a position for At, because otherwise every read and write of a vector element would repeat three subscripts. For flat = 0 the helper gives {0, i, j} for a position and {1, ny, nx} for the sizes, which are exactly the present arguments.

Within the plane function, ny and nx keep their names, because they remain the sizes of the two-dimensional array. In the line function nz would be misleading once the line can run along Y or X, so it becomes n. The comments that speak of nz = 1 and of a line of planes need the same generalisation, and so does the summary at the top, which mentions only a single plane and says nothing about lines.

The checks themselves stay as they are: both mismatch counters must be 0, and every element of the line must be recovered within 1e-13. The EXPECT macros do not return early, so they work unchanged inside void helper functions. The X-thin plane and the lines along Z and Y also have a last dimension of size 1, which makes every line of MAM_CalcCache one element long. The plane comparison has not covered that shape until now, and it is worth having next to the ordinary eleven-element lines.

@@ -1,7 +1,8 @@
 // Three-dimensional local classes: the X-Y-Z stencil constructors and names, the
 // Z-before-Y-before-X array initialisers, element addressing and axis-named reach
 // queries, and seven-point matrices that reduce bit for bit to the five-point ones on a
-// single plane.
+// single plane, whichever axis crosses it, and whose ILU(0) is exact on a line along any
+// axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,19 +131,34 @@
 double StencilOperand(int i, int j) { return std::sin(0.7 * i + 0.3 * j) + 0.001 * i * j; }
 const int kNb5[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-}  // namespace
-
-// A seven-point matrix over a single plane (nz = 1, no z couplings) holds the rows of
-// the five-point matrix of that plane in the same column order, so its product, ILU(0)
-// and triangular solves give the two-dimensional results bit for bit.
-TEST(Matrix3DLocal, SinglePlaneEqualsTheFivePointMatrixBitForBit) {
+// Three numbers in dimension order Z, Y, X: the sizes of a box or a grid position.
+struct Index3 {
+  int d[3];
+};
+
+// v in dimension axis; i, then j, in the two other dimensions.
+Index3 IndexAcross(int axis, int v, int i, int j) {
+  if (axis == 0) return {{v, i, j}};
+  if (axis == 1) return {{i, v, j}};
+  return {{i, j, v}};
+}
+
+double& ElemAt(CmArray_3D<double>& a, const Index3& p) {
+  return a.At(p.d[0], p.d[1], p.d[2]);
+}
+
+// A seven-point matrix over a single plane (size 1 and no couplings in dimension flat)
+// holds the rows of the five-point matrix of that plane in the same column order, so its
+// product, ILU(0) and triangular solves give the two-dimensional results bit for bit.
+void CheckSinglePlane(int flat) {
   const int ny = 9, nx = 11;
   CrossStencil_2D c2(1, 1, 1, 1);
   CrossStencil_3D c3(1, 1, 1, 1, 1, 1);
   CmArray_2D<double> a2(c2);
   a2.SimpleInit2D(ny, nx);
   CmArray_3D<double> a3(c3);
-  a3.SimpleInit3D(1, ny, nx);
+  const Index3 size = IndexAcross(flat, 1, ny, nx);
+  a3.SimpleInit3D(size.d[0], size.d[1], size.d[2]);
   Square2 A2(a2);
   Square3 A3(a3);
   for (int i = 0; i < ny; ++i)
@@ -151,9 +167,10 @@
         const int ci = i + d[0], cj = j + d[1];
         if (ci < 0 || ci >= ny || cj < 0 || cj >= nx) continue;
         const int r2[2] = {i, j}, col2[2] = {ci, cj};
-        const int r3[3] = {0, i, j}, col3[3] = {0, ci, cj};
+        const Index3 r3 = IndexAcross(flat, 0, i, j);
+        const Index3 col3 = IndexAcross(flat, 0, ci, cj);
         A2.SetElem(r2, col2, StencilCoef(i, j, d[0], d[1]));
-        A3.SetElem(r3, col3, StencilCoef(i, j, d[0], d[1]));
+        A3.SetElem(r3.d, col3.d, StencilCoef(i, j, d[0], d[1]));
       }
   CmArray_2D<double> x2(a2), y2(a2), z2(a2);
   CmArray_3D<double> x3(a3), y3(a3), z3(a3);
@@ -162,7 +179,7 @@
   for (int i = 0; i < ny; ++i)
     for (int j = 0; j < nx; ++j) {
       x2(i, j) = StencilOperand(i, j);
-      x3.At(0, i, j) = StencilOperand(i, j);
+      ElemAt(x3, IndexAcross(flat, 0, i, j)) = StencilOperand(i, j);
     }
   y2 = 0.0;
   y3 = 0.0;
@@ -179,34 +196,52 @@
   int wrongProduct = 0, wrongSolve = 0;
   for (int i = 0; i < ny; ++i)
     for (int j = 0; j < nx; ++j) {
-      if (!SameBits(y2(i, j), y3.At(0, i, j))) ++wrongProduct;
-      if (!SameBits(z2(i, j), z3.At(0, i, j))) ++wrongSolve;
+      const Index3 p = IndexAcross(flat, 0, i, j);
+      if (!SameBits(y2(i, j), ElemAt(y3, p))) ++wrongProduct;
+      if (!SameBits(z2(i, j), ElemAt(z3, p))) ++wrongSolve;
     }
   EXPECT_EQ(wrongProduct, 0);
   EXPECT_EQ(wrongSolve, 0);
 }
 
-// On a line of planes (ny = nx = 1) the seven-point matrix is tridiagonal along Z and
-// ILU(0) is the exact LU factorisation: the solve recovers the operand of the product.
-TEST(Matrix3DLocal, ZLineIluIsExact) {
-  const int nz = 12;
+// On a line along dimension axis (the two other sizes 1) the seven-point matrix is
+// tridiagonal and ILU(0) is the exact LU factorisation: the solve recovers the operand
+// of the product.
+void CheckLineIlu(int axis) {
+  const int n = 12;
   CrossStencil_3D c3(1, 1, 1, 1, 1, 1);
   CmArray_3D<double> a(c3);
-  a.SimpleInit3D(nz, 1, 1);
+  const Index3 size = IndexAcross(axis, n, 1, 1);
+  a.SimpleInit3D(size.d[0], size.d[1], size.d[2]);
   Square3 A(a);
-  for (int k = 0; k < nz; ++k)
+  for (int k = 0; k < n; ++k)
     for (int dk = -1; dk <= 1; ++dk) {
-      if (k + dk < 0 || k + dk >= nz) continue;
-      const int r[3] = {k, 0, 0}, c[3] = {k + dk, 0, 0};
-      A.SetElem(r, c, dk == 0 ? 4.0 + 0.1 * k : -1.0 - 0.05 * k - 0.2 * dk);
+      if (k + dk < 0 || k + dk >= n) continue;
+      const Index3 r = IndexAcross(axis, k, 0, 0), c = IndexAcross(axis, k + dk, 0, 0);
+      A.SetElem(r.d, c.d, dk == 0 ? 4.0 + 0.1 * k : -1.0 - 0.05 * k - 0.2 * dk);
     }
   CmArray_3D<double> x(a), y(a), z(a);
-  for (int k = 0; k < nz; ++k) x.At(k, 0, 0) = std::cos(0.4 * k);
+  for (int k = 0; k < n; ++k) ElemAt(x, IndexAcross(axis, k, 0, 0)) = std::cos(0.4 * k);
   y = 0.0;
   A.Multiply(y, x);
   Local3 M(A);
   M.PerformLU();
   z = 0.0;
   M.SolveLU(z, y);
-  for (int k = 0; k < nz; ++k) EXPECT_NEAR(z.At(k, 0, 0), x.At(k, 0, 0), 1e-13) << k;
-}
+  for (int k = 0; k < n; ++k) {
+    const Index3 p = IndexAcross(axis, k, 0, 0);
+    EXPECT_NEAR(ElemAt(z, p), ElemAt(x, p), 1e-13) << k;
+  }
+}
+
+}  // namespace
+
+// One plane across Z (nz = 1), across Y (ny = 1) and across X (nx = 1).
+TEST(Matrix3DLocal, SinglePlaneEqualsTheFivePointMatrixBitForBit) { CheckSinglePlane(0); }
+TEST(Matrix3DLocal, PlaneAcrossYEqualsTheFivePointMatrix) { CheckSinglePlane(1); }
+TEST(Matrix3DLocal, PlaneAcrossXEqualsTheFivePointMatrix) { CheckSinglePlane(2); }
+
+// One line along each axis.
+TEST(Matrix3DLocal, ZLineIluIsExact) { CheckLineIlu(0); }
+TEST(Matrix3DLocal, YLineIluIsExact) { CheckLineIlu(1); }
+TEST(Matrix3DLocal, XLineIluIsExact) { CheckLineIlu(2); }
